Several simulator tests check only part of an answer, or take what the simulator itself sent as the reference. The quiet tone is checked only near its two ends, the paced replies and the version after a reopen only by length, and the gain, noise and forget tests compare against a recorded answer. A wrong byte can pass unnoticed. These tests should hold whole answers against expectations worked out independently, including an answer cut short by an unplug. Requests that arrive in two pieces, or several in one write, should be covered too.

The tests that talk to the simulator are uneven in how much of an answer they look at. The protocol table spells its answers out byte for byte, which is good. The channel frame check that follows it reads a 326-byte answer and compares the first 24 bytes and the last 4. The 298 bytes between them could hold anything, although the comment says that the tone alternates between +64 and -64 every 8 samples.

The second weakness is where the expected values come from. The gain test sends a speech frame and a channel frame, asserts only the last byte of each answer, and then uses those recorded answers as the reference for the gains that follow. The forget test keeps `plain` from the simulator in the same way, and the noise test does so with `answer`. If the simulator took its channel data from the wrong sample bytes, each of these tests would compare one wrong answer with another and pass.

Two more places look at length alone. The paced round-trip test holds an `answerSize` for each case and compares `reply.size()` with it, and the reopen test wants the version answer to be `4u + 16u` bytes long. Neither would notice a reply of the right length with the wrong content.

The rules for the answers are simple enough to state a second time in the test. A speech frame gives channel data that starts with the first sample bytes and ends with the sum of all sample bytes modulo 256. A channel frame gives 160 samples that start with its data bytes and continue with the tone. The gain is added to the last byte of either answer. So I write a small model of these rules and let the tests compare whole packets with it.

The obvious alternative is a literal for every expected answer, as the protocol table has. For a 326-byte answer at several gains that is unreadable, and nobody would check it by eye. The other alternative is to go on recording a first answer and assert more of its bytes, but that leaves the simulator as its own judge. A model that shares no code with the simulator avoids both.

A model can itself be wrong, so it needs anchors. The literal rows for 49 bits stay, and the same three speech frames are sent again and compared with `SpeechAnswer`, which ties the model to those literals. The check of the first 24 and last 4 bytes also stays, with the comparison against `ChannelAnswer` right behind it. In the gain test a literal for the default 72 bits comes before the model is used there.

Take the counting speech frame at the default width. Its sample bytes run from 00 upwards, and their sum is 0x60 modulo 256. The right answer is 61 00 0b 01 01 48, then 00 to 07, then 60. Today the gain test asserts just the 0x60, so an answer with 01 to 08 in the middle gets through, and every later step confirms it. With the literal, that answer fails at once. At gain 7 the model ends in 0x67, and at gain 0xff it wraps to 0x5f.

For the channel frame with data bytes 01 to 09, the data covers four samples and the high byte of the fifth, so the tone begins with a lone 40. Sample 8 is the first at -64, ff c0, which is where the 24 checked bytes stop. If the tone failed to return to 00 40 at sample 16, the present checks would say nothing, as long as the last two samples were still ff c0. Against the model that is a mismatch at bytes 38 and 39 of the packet.

The amount of channel data deserves its own cases, because the seam between data and tone can fall in the middle of a sample. I choose 7 bytes for a 49-bit frame, 17 bytes, which end after the high byte of the first -64 sample, 319 bytes, which leave a single tone byte, then 320 and 330. The 330-byte case is the existing check that surplus data is not used, and it keeps its byte values, counting up from 0x80. These cases move into a test of their own, since the channel frame has little to do with the table of field queries.

The model takes the whole request rather than the bare samples. Callers then pass the same value that they write to the device, and the model skips the 4 bytes of head and the 2 field bytes itself. A speech frame without samples works as well: the data is resized with zeros and the sum is 0, which is what the literal row expects. The product and version answers also get one definition, because the table, the paced test and the reopen test all need them.

The unplug test can become sharper with the same model. It already wants fewer than half of the 326 bytes after the unplug. Whatever did arrive should also be the beginning of the right answer, because a pulled adapter stops sending but does not garble what came before. I join `head` and `rest` and compare them with the same number of bytes from `ChannelAnswer`. The exact cut depends on timing, so I do not fix a length. An `ASSERT_LE` ahead of the comparison keeps the slice inside the modelled answer.

With whole answers available, two cases of delivery are cheap to add. The first cuts a 15-byte channel request at each of its 14 inner positions. After the first piece the test reads for 20 ms and wants nothing, which catches a premature answer and also gives the simulator time to take the piece on its own. The second piece must then bring the full answer. The pause adds roughly 0.3 s in total, which I find acceptable.

The second case writes several requests at once: speech and channel frames, a gain of 7, the same frames again, a version query, and a gain of 0 with one more speech frame. The answers must come back to back in that order, and a new gain must count only for requests behind it. I leave the reset packet out of this burst, because whether a reset may discard input already waiting is a separate question that this test should not settle by accident.

What still has to be checked by running is mostly the new ground: the full length of the tone, the 72-bit speech layout, and the cut and combined requests. All of them follow from the rules stated in the comments and from checks that exist, so I expect the simulator to meet them as it stands. The timing bounds stay as they are: the paced test computes its wire time from the size of the expected answer, which is 15, 20 and 15 bytes for its three cases, the same sizes as today. Only `<numeric>` is needed beyond the present includes, for the sum and the counting bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,62 @@
   return all;
 }
 
+// A model of the device: its answers worked out here from the rules of the
+// protocol, not taken from the simulator, so that a test can compare every
+// byte of an answer.
+
+// Speech and channel frames begin with 4 bytes of packet head and 2 field
+// bytes; the sample bytes or the channel data follow.
+constexpr size_t kFrameData = 6;
+constexpr size_t kSamples = 160;
+constexpr size_t kSampleBytes = 2 * kSamples;
+
+// TextAnswer is the answer to a query for a text: field id, text, NUL.
+Bytes TextAnswer(uint8_t field, const std::string& text) {
+  Bytes p{field};
+  p.insert(p.end(), text.begin(), text.end());
+  p.push_back(0);
+  return Packet(0x00, p);
+}
+
+Bytes ProductAnswer() { return TextAnswer(0x30, "AMBESIM-1"); }
+Bytes VersionAnswer() { return TextAnswer(0x31, "ambe-sim 1.0.2"); }
+
+// SpeechAnswer is the channel frame that answers the speech frame request:
+// its first sample bytes (zeros where it has none), and as the last byte the
+// sum of all its sample bytes and the gain, modulo 256.
+Bytes SpeechAnswer(const Bytes& request, uint8_t gain = 0, uint8_t bits = 72) {
+  const Bytes samples(request.begin() + kFrameData, request.end());
+  Bytes data = samples;
+  data.resize((bits + 7) / 8);
+  data.back() = static_cast<uint8_t>(std::accumulate(samples.begin(), samples.end(), unsigned{gain}));
+  return Packet(0x01, Concat({Bytes{0x01, bits}, data}));
+}
+
+// ChannelAnswer is the speech frame that answers the channel frame request:
+// the quiet tone, +64 for 8 samples and -64 for 8 in turn, with the channel
+// data laid over its beginning and the gain added to its last byte.
+Bytes ChannelAnswer(const Bytes& request, uint8_t gain = 0) {
+  Bytes samples;
+  for (size_t i = 0; i < kSamples; i++) {
+    const bool high = i / 8 % 2 == 0;
+    samples.push_back(high ? 0x00 : 0xff);
+    samples.push_back(high ? 0x40 : 0xc0);
+  }
+  const size_t n = std::min(request.size() - kFrameData, kSampleBytes);
+  std::copy_n(request.begin() + kFrameData, n, samples.begin());
+  samples.back() = static_cast<uint8_t>(samples.back() + gain);
+  return Packet(0x02, Concat({Bytes{0x00, 160}, samples}));
+}
+
 TEST_F(SimTest, AnswersTheProtocol) {
   ASSERT_NO_FATAL_FAILURE(Start({"--bits", "49"}));
-  // Field id, text and its NUL, each as one literal of known length.
-  const std::string product("\x30" "AMBESIM-1\0", 11);
-  const std::string version("\x31" "ambe-sim 1.0.2\0", 16);
   struct Case {
     const char* name;
     Bytes request, want;
   } cases[] = {
-      {"product identification", Hex("61 00 01 00 30"), Packet(0, Bytes(product.begin(), product.end()))},
-      {"version", Hex("61 00 01 00 31"), Packet(0, Bytes(version.begin(), version.end()))},
+      {"product identification", Hex("61 00 01 00 30"), ProductAnswer()},
+      {"version", Hex("61 00 01 00 31"), VersionAnswer()},
       {"reset gives ready", Hex("61 00 01 00 33"), Hex("61 00 01 00 39")},
       {"ready query", Hex("61 00 01 00 39"), Hex("61 00 01 00 39")},
       {"another field: its id and status 0", Hex("61 00 02 00 41 05"), Hex("61 00 02 00 41 00")},
@@ -113,19 +159,78 @@
     EXPECT_EQ(Exchange(c.request), c.want);
   }
 
-  // A channel frame gives 160 samples (two field bytes and 320 sample
-  // bytes) that begin with its data bytes; the quiet tone follows: +64 for
-  // 8 samples, -64 for 8, and so on.
-  Bytes speech = Exchange(Hex("61 00 0b 01 01 48 01 02 03 04 05 06 07 08 09"));
+  // The model agrees with the speech answers that the table spells out.
+  for (const Bytes& frame : {Speech(), CountingSpeech(), Hex("61 00 02 02 00 a0")}) {
+    EXPECT_EQ(Exchange(frame), SpeechAnswer(frame, 0, 49));
+  }
+}
+
+// A channel frame gives 160 samples (two field bytes and 320 sample bytes)
+// that begin with its data bytes; the quiet tone follows: +64 for 8
+// samples, -64 for 8, and so on to the end.
+TEST_F(SimTest, AChannelFrameGivesItsDataAndThenTheQuietTone) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--bits", "49"}));
+  // One answer with both its ends spelled out, which the model must match.
+  const Bytes request = Hex("61 00 0b 01 01 48 01 02 03 04 05 06 07 08 09");
+  const Bytes speech = Exchange(request);
   ASSERT_EQ(speech.size(), 326u);
   EXPECT_EQ(Bytes(speech.begin(), speech.begin() + 24),
             Hex("61 01 42 02 00 a0  01 02 03 04 05 06 07 08 09  40 00 40 00 40 00 40  ff c0"));
   EXPECT_EQ(Bytes(speech.end() - 4, speech.end()), Hex("ff c0 ff c0"));
-  // Data longer than a frame of samples fills it; the rest is not used.
-  Bytes longData(330);
-  for (size_t i = 0; i < longData.size(); i++) longData[i] = static_cast<uint8_t>(0x80 + i);
-  speech = Exchange(Packet(0x01, Concat({Hex("01 48"), longData})));
-  EXPECT_EQ(speech, Concat({Hex("61 01 42 02 00 a0"), Bytes(longData.begin(), longData.begin() + 320)}));
+  EXPECT_EQ(speech, ChannelAnswer(request));
+
+  struct Case {
+    const char* name;
+    const char* field;
+    size_t dataBytes;
+  } cases[] = {
+      {"a frame of 49 bits", "01 31", 7},
+      {"data up to the middle of the first -64 sample", "01 48", 17},
+      {"data that leaves one byte of the tone", "01 48", 319},
+      {"data that fills the samples", "01 48", 320},
+      {"longer data: the rest is not used", "01 48", 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data(c.dataBytes);
+    std::iota(data.begin(), data.end(), uint8_t{0x80});
+    const Bytes frame = Packet(0x01, Concat({Hex(c.field), data}));
+    EXPECT_EQ(Exchange(frame), ChannelAnswer(frame));
+  }
+  ExpectCleanStop();
+}
+
+// A request may come in two pieces, cut anywhere: nothing is answered
+// before its last byte, and the answer is the one to the whole request.
+TEST_F(SimTest, AnswersARequestInTwoPiecesOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const Bytes request = Hex("61 00 0b 01 01 48 01 02 03 04 05 06 07 08 09");
+  for (size_t cut = 1; cut < request.size(); cut++) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(WriteBytes(dev.Get(), Bytes(request.begin(), request.begin() + cut)));
+    EXPECT_TRUE(ReadAvailable(dev.Get(), 20ms, 1s).empty()) << "an answer to half a request";
+    EXPECT_EQ(Exchange(Bytes(request.begin() + cut, request.end())), ChannelAnswer(request));
+  }
+  EXPECT_TRUE(ReadAvailable(dev.Get(), 100ms, 1s).empty()) << "more answers than requests";
+  ExpectCleanStop();
+}
+
+// Requests written at once are answered one after the other in their order,
+// and a new gain counts for the requests behind it only.
+TEST_F(SimTest, AnswersRequestsWrittenTogetherInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const Bytes speech = CountingSpeech(), channel = Hex("61 00 0b 01 01 48 01 02 03 04 05 06 07 08 09");
+  const Bytes gainTaken = Hex("61 00 02 00 40 00");
+  const Bytes requests = Concat({speech, channel, Hex("61 00 02 00 40 07"), speech, channel,
+                                 Hex("61 00 01 00 31"), Hex("61 00 02 00 40 00"), speech});
+  const Bytes want = Concat({SpeechAnswer(speech), ChannelAnswer(channel), gainTaken, SpeechAnswer(speech, 7),
+                             ChannelAnswer(channel, 7), VersionAnswer(), gainTaken, SpeechAnswer(speech)});
+  ASSERT_FALSE(WriteBytes(dev.Get(), requests));
+  auto [got, err] = ReadExactly(dev.Get(), want.size(), 10s);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(ReadAvailable(dev.Get(), 100ms, 1s).empty()) << "more answers than requests";
+  ExpectCleanStop();
 }
 
 // The gain (field 0x40) shows in the last byte of every speech and channel
@@ -137,11 +242,9 @@
   const Bytes speechAnswer = Exchange(speech), channelAnswer = Exchange(channel);
   ASSERT_EQ(speechAnswer.back(), 0x60);  // the sum of 0..319 modulo 256
   ASSERT_EQ(channelAnswer.back(), 0xc0);  // the quiet tone's last byte
-  // WithGain is an answer at gain 0 as made at gain g.
-  auto withGain = [](Bytes answer, uint8_t g) {
-    answer.back() = static_cast<uint8_t>(answer.back() + g);
-    return answer;
-  };
+  // 72 bits are 9 bytes: the first 8 sample bytes, then the sum.
+  ASSERT_EQ(speechAnswer, Hex("61 00 0b 01 01 48 00 01 02 03 04 05 06 07 60"));
+  ASSERT_EQ(channelAnswer, ChannelAnswer(channel));
   struct Step {
     const char* name;
     Bytes request, reply;
@@ -157,8 +260,8 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     EXPECT_EQ(Exchange(st.request), st.reply);
-    EXPECT_EQ(Exchange(speech), withGain(speechAnswer, st.gain));
-    EXPECT_EQ(Exchange(channel), withGain(channelAnswer, st.gain));
+    EXPECT_EQ(Exchange(speech), SpeechAnswer(speech, st.gain));
+    EXPECT_EQ(Exchange(channel), ChannelAnswer(channel, st.gain));
   }
   // Unplugged and plugged in again: the device starts afresh.
   ASSERT_FALSE(sim->Signal(SIGUSR1));
@@ -222,21 +325,21 @@
   struct Case {
     std::string name;
     Bytes request;
-    size_t answerSize;
+    Bytes answer;
   } cases[] = {
-      {"product id", Hex("61 00 01 00 30"), 4 + 11},
-      {"version", Hex("61 00 01 00 31"), 4 + 16},
-      {"speech", Speech(), 4 + 11},
+      {"product id", Hex("61 00 01 00 30"), ProductAnswer()},
+      {"version", Hex("61 00 01 00 31"), VersionAnswer()},
+      {"speech", Speech(), SpeechAnswer(Speech())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto wire = std::chrono::microseconds((c.request.size() + c.answerSize) * 10 * 1000000 / kBaud);
+    const auto wire = std::chrono::microseconds((c.request.size() + c.answer.size()) * 10 * 1000000 / kBaud);
     const auto t0 = Clock::now();
     ASSERT_FALSE(WriteBytes(dev.Get(), c.request));
     auto [reply, err] = ReadPacket(dev.Get(), 10s);
     const auto took = Clock::now() - t0;
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(reply.size(), c.answerSize);
+    EXPECT_EQ(reply, c.answer);
     EXPECT_GE(took, wire) << "the answer beat the line";
   }
 }
@@ -304,7 +407,8 @@
   // 100 bytes a second: the 326-byte answer would take over 3 s, and its
   // first 16-byte chunk 160 ms.
   ASSERT_NO_FATAL_FAILURE(Start({"--baud", "1000"}));
-  ASSERT_FALSE(WriteBytes(dev.Get(), Hex("61 00 0b 01 01 48 01 02 03 04 05 06 07 08 09")));
+  const Bytes request = Hex("61 00 0b 01 01 48 01 02 03 04 05 06 07 08 09");
+  ASSERT_FALSE(WriteBytes(dev.Get(), request));
   auto [head, err] = ReadExactly(dev.Get(), 6, 10s);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(head, Hex("61 01 42 02 00 a0"));
@@ -312,6 +416,10 @@
   // Up to the hang-up, which the line shows as its end.
   const Bytes rest = ReadAvailable(dev.Get(), 5s, 10s);
   EXPECT_LT(head.size() + rest.size(), 326u / 2) << "the answer went on after the unplug";
+  // What did come is the beginning of the right answer.
+  const Bytes came = Concat({head, rest}), whole = ChannelAnswer(request);
+  ASSERT_LE(came.size(), whole.size());
+  EXPECT_EQ(came, Bytes(whole.begin(), whole.begin() + came.size())) << "the unplug garbled the answer";
   auto [after, rerr] = ReadExactly(dev.Get(), 1, 1s);
   EXPECT_TRUE(rerr && rerr.Text().find("timed out") == std::string::npos)
       << (rerr ? rerr.Text() : "more came") << "; want the hang-up";
@@ -392,7 +500,7 @@
     ASSERT_EQ(tcflush(dev.Get(), TCIFLUSH), 0);
     ASSERT_TRUE(sim->WaitForOutput(Stream::Stderr, "answering again after a reopen\n", 10s));
     EXPECT_EQ(Exchange(Hex("61 00 01 00 39")), Hex("61 00 01 00 39"));
-    EXPECT_EQ(Exchange(Hex("61 00 01 00 31")).size(), 4u + 16u) << "the version, as from a fresh device";
+    EXPECT_EQ(Exchange(Hex("61 00 01 00 31")), VersionAnswer()) << "the version, as from a fresh device";
     ExpectCleanStop();
   }
 }
@@ -402,11 +510,10 @@
 TEST_F(SimTest, ForgetsItsGainOnSignalAndSaysNothingOnTheLine) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   const Bytes speech = CountingSpeech();
-  const Bytes plain = Exchange(speech);
+  const Bytes plain = SpeechAnswer(speech);
+  EXPECT_EQ(Exchange(speech), plain);
   EXPECT_EQ(Exchange(Hex("61 00 02 00 40 07")), Hex("61 00 02 00 40 00"));
-  Bytes told = plain;
-  told.back() = static_cast<uint8_t>(told.back() + 7);
-  EXPECT_EQ(Exchange(speech), told);
+  EXPECT_EQ(Exchange(speech), SpeechAnswer(speech, 7));
   ASSERT_FALSE(sim->Signal(sim::ForgetSignal()));
   ASSERT_TRUE(sim->WaitForOutput(Stream::Stderr, "ambe-sim: settings forgotten\n", 10s));
   EXPECT_TRUE(ReadAvailable(dev.Get(), 200ms, 1s).empty()) << "the reset shows on the line";
@@ -421,7 +528,8 @@
 TEST_F(SimTest, NoiseComesBeforeAnswersAndEveryStartByteInItIsRejectable) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   const Bytes request = CountingSpeech();
-  const Bytes answer = Exchange(request);
+  const Bytes answer = SpeechAnswer(request);
+  ASSERT_EQ(Exchange(request), answer);
   ASSERT_FALSE(sim->Signal(sim::NoiseSignal()));
   ASSERT_TRUE(sim->WaitForOutput(Stream::Stderr, "ambe-sim: noise starts\n", 10s));
   size_t noiseBytes = 0, startBytes = 0, bursts = 0;
